The picture control's Windows backend keeps its failures to itself. A picture with no size, or with too few bytes for its size, leaves the form blank. A larger drawing that cannot be used is passed over, and one whose size does not match its scale is stretched. A refused description leaves screen readers without the name. In each case nothing says why.

Please have these cases leave a readable line, with the figures that matter, in the system's debug output. Repainting must not repeat a line for the same drawing. What is drawn and announced must stay as it is.

Several outcomes in this control look the same from outside whether they are intended or broken. ToDib returns an empty Dib when the width or height is not positive, and again when the bytes are too few. SetPicture stores that result and repaints, so the form stays blank with no record of which check refused the picture, or by how much.

The larger drawings are quieter still. ForPlace decodes the chosen one, and when DecodePng throws, the handler catches the Exception without a name and returns picture_. The message that says what is wrong with the PNG is lost there. The user sees a slightly blurred logo on a scaled monitor, which is easily taken for normal behaviour.

The third silent spot is the accessible name. DescribeWindow returns false when the window cannot be watched, and NameForWhatIsShown ignores that result. A sighted developer has no way to notice that a screen reader does not get the name.

For the channel I choose OutputDebugStringW. It is part of the platform this file is already written against, it needs no setup, and a debugger or a debug output viewer shows its lines. ShowErrorBox exists in the backend, but a dialog about a blurred logo would be out of proportion, and it would alter what the user experiences. A small Trace function puts a fixed prefix in front and passes the line through Wide, so a caption in any script survives. These lines stay in plain English rather than going through _(), because they are for whoever maintains the program and do not belong in the translators' catalogs.

The reason for refusing a picture has to come from the same test that refuses it, otherwise the two can drift apart. I therefore move both checks out of ToDib into a function, Flaw, that returns the reason as text, or an empty string for a usable picture. ToDib then returns its empty Dib whenever Flaw has something to say. Having ToDib trace by itself would be shorter, but ToDib also serves the larger drawings, and a bad one is converted again at every painting, so the line would repeat without end. Leaving the report to the callers lets each of them decide how often to speak.

Take a picture of 100 by 60 with 9000 bytes. At present 9000 / 3 / 100 gives 30, which is less than 60, so ToDib returns an empty Dib and nothing more happens. With the new code the same division gives the same refusal, and SetPicture also writes "ImagePeer: the picture is not drawn: it is 100 x 60 but its 9000 bytes hold 30 whole rows". The quotient is exactly the number of complete rows, so it serves as the figure in the message. Keeping the division, instead of multiplying the sides, also keeps the check safe from overflow for absurd sizes.

For the larger drawings the repetition matters most. The decoded pixels are kept only on success, so a broken PNG is decoded anew each time the painting chooses it. I leave that retry alone, since the request concerns reporting and not the drawing policy. A reported flag in Sharper, false by default, limits the message to the first failure of each drawing. Because it has a default value, the existing brace initialisation of Sharper with three values still compiles.

In the handler I now keep error.Message() and put "it cannot be decoded: " in front of it. That prefix also means the reason is never empty, even if an exception arrives with an empty message. The early return picture_ in the handler can go: when DecodePng throws, the assignment to chosen->dib has not happened, its pixels are still empty, and the existing last line returns picture_ just the same.

There is one more case that fails nothing and still spoils the result. A ScaledPicture promises to be `scale` times the size of the picture, yet a drawing of another size is accepted and stretched into place. With a picture of 128 by 128 and a drawing for scale 2 that decodes to 200 by 200, today's code draws it without comment. The new code still draws it, but writes "ImagePeer: the drawing for scale 2 is 200 x 200, not 256 x 256". This line needs no flag, because a drawing without a flaw keeps its pixels and is not decoded a second time.

For the accessible name I keep the result of DescribeWindow and trace a line with the name when it is false. The members described_ and name_ are still set beforehand, and AnnounceNameChange is still called under the same condition as now. Changing either after a failure would alter how often the description is attempted, which is a separate decision. The facts passed to DescribeWindow are the same as today.

On the caller's side, TImage hands over a decoded JPEG and then its larger drawings, and neither call changes its signature or its outcome. A healthy picture with matching drawings produces no output at all, so a line in the debug output always means something is off. The extra cost in the good case is one more size check per conversion and a few short strings when a drawing is first decoded, which is negligible beside the decoding.

The behaviour worth pinning down in a test is that a short picture still paints nothing and that a broken larger drawing still falls back to the picture itself. Checking the text would need a debug output listener, which is probably more machinery than these lines deserve. If someone does build one, painting twice with a broken drawing and expecting a single line is the check that matters most.

@@ -26,6 +26,17 @@
 namespace vcl::win32 {
 namespace {
 
+// A line for a debugger or a debug output viewer. What goes wrong here shows
+// only as a missing or blurred picture or a silent screen reader; this tells
+// why. Always English: it is for the program's maintainers, not its users.
+void Trace(const std::string& line) {
+  ::OutputDebugStringW(Wide("ImagePeer: " + line + "\n").c_str());
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 class Win32ImagePeer final : public backend::ImagePeer, public Painter {
  public:
   explicit Win32ImagePeer(Win32WindowPeer& parent)
@@ -41,6 +52,8 @@
   }
 
   void SetPicture(Bitmap picture) override {
+    const std::string flaw = Flaw(picture);
+    if (!flaw.empty()) Trace("the picture is not drawn: " + flaw);
     picture_ = ToDib(picture);
     parent_.Repaint();
   }
@@ -91,8 +104,11 @@
     described_ = window;
     name_ = name;
     // While covered the client area is the page's frame, no picture.
-    os::win32::DescribeWindow(window, {covered ? 0 : ROLE_SYSTEM_GRAPHIC,
-                                       [shown = Wide(name)] { return shown; }, nullptr, nullptr});
+    const bool accepted = os::win32::DescribeWindow(
+        window, {covered ? 0 : ROLE_SYSTEM_GRAPHIC, [shown = Wide(name)] { return shown; },
+                 nullptr, nullptr});
+    if (!accepted)
+      Trace("screen readers do not get the name \"" + name + "\": the window cannot be described");
     if (renamed) os::win32::AnnounceNameChange(window);
   }
 
@@ -104,6 +120,7 @@
     int scale;
     TResourceBytes png;
     Dib dib;  // decoded on first use
+    bool reported = false;  // that it cannot be used
   };
 
   // The picture for a place `placeWidth` pixels wide: the smallest larger
@@ -121,24 +138,49 @@
       }
     }
     if (chosen->dib.pixels.empty()) {
+      const std::string drawing = "the drawing for scale " + std::to_string(chosen->scale);
+      std::string flaw;
       try {
-        chosen->dib = ToDib(DecodePng(chosen->png));
-      } catch (const Exception&) {
-        return picture_;
+        const Bitmap decoded = DecodePng(chosen->png);
+        flaw = Flaw(decoded);
+        chosen->dib = ToDib(decoded);
+        // One of another size is drawn all the same, but not as sharp or in
+        // the proportions that its scale promises.
+        const int height = picture_.info.bmiHeader.biHeight;
+        const std::string size = SizeText(decoded.width, decoded.height);
+        const std::string promised = SizeText(chosen->scale * width, chosen->scale * height);
+        if (flaw.empty() && size != promised) Trace(drawing + " is " + size + ", not " + promised);
+      } catch (const Exception& error) {
+        flaw = "it cannot be decoded: " + error.Message();
+      }
+      // It is tried again at the next painting, but reported only once.
+      if (!flaw.empty() && !chosen->reported) {
+        chosen->reported = true;
+        Trace(drawing + " is passed over: " + flaw);
       }
     }
     return chosen->dib.pixels.empty() ? picture_ : chosen->dib;
   }
 
+  // Why `picture` cannot be drawn: it has no size, or fewer bytes than its
+  // size needs. Empty when it can be drawn.
+  static std::string Flaw(const Bitmap& picture) {
+    const std::string size = SizeText(picture.width, picture.height);
+    if (picture.width <= 0 || picture.height <= 0) return "its size is " + size;
+    const std::size_t bytes = picture.rgb.size();
+    const std::size_t wholeRows = bytes / 3 / static_cast<std::size_t>(picture.width);
+    if (wholeRows >= static_cast<std::size_t>(picture.height)) return {};
+    return "it is " + size + " but its " + std::to_string(bytes) + " bytes hold " +
+           std::to_string(wholeRows) + " whole rows";
+  }
+
   // A 24-bit DIB: rows bottom to top, each pixel blue, green, red, each row
-  // padded to four bytes. A picture with fewer bytes than its size needs is
-  // none: nothing is drawn.
+  // padded to four bytes. A picture with a flaw is none: nothing is drawn.
   static Dib ToDib(const Bitmap& picture) {
     Dib dib;
-    if (picture.width <= 0 || picture.height <= 0) return dib;
+    if (!Flaw(picture).empty()) return dib;
     const std::size_t width = static_cast<std::size_t>(picture.width);
     const std::size_t height = static_cast<std::size_t>(picture.height);
-    if (picture.rgb.size() / 3 / width < height) return dib;
     const std::size_t stride = (width * 3 + 3) & ~std::size_t{3};
     dib.pixels.assign(stride * height, 0);
     for (std::size_t row = 0; row < height; ++row) {
